The tests of the wrapping templates and of the private-key role rules repeat themselves. Objects with a default template are built by hand in several places, and label lengths are counted by hand. The template answers are spelled out call by call in two loops. The loop over the stored keys does not say whether wrapping or unwrapping failed. Please write that setup once, and state those template answers as named expectations that hold for wrapping and unwrapping alike. A failure should name its case and its direction. All present checks must stay, with the same expected results.

The file builds PKCS#11 objects in the same way in four places. `Add` in the role fixture creates a `CAESKeyObj`, applies its default template and then updates it with a `CKA_TOKEN` entry. `NewKey` does the same sequence for any key class. `FromRecord` creates its `loaded` object and applies the default template by hand, and the wrap test does so once more for its `CP11Obj_Data`. These are four spellings of one step, and a change to how a test object starts has to be made in each of them.

`NewKey` is already the right abstraction, but it stands below the fixture that could use it, and its name says key although nothing in its body needs a key. The body only calls `ApplyDefaultTemplate` and `UpdateAttributes`, both of which `CP11ObjBase` declares. Its comment also promises a token object's handle "when asked", while the function takes only a list of entries. So I move it above `RoleRuleTest`, call it `NewObject`, and give it a comment that describes what it does.

The list of entries becomes optional, with an empty vector as the default. The unlabelled triple DES key, the data object and the object in `FromRecord` want nothing but the default template, so they can leave the argument out. The guard against an empty list stays, so `UpdateAttributes` is still not called for them. That matters because I do not want the data object or the reloaded keys to go through a call they do not go through today.

The template entries are the second repetition. The labels "bare", "wrapped" and "wrappet" each carry a `const_cast` and a length written by hand: 4, 7 and 7. Those numbers are right, but nobody checks them when the text changes. A label that is cut short by a wrong number would quietly turn a test about one text into a test about another.

`LabelEntry` takes the length from `std::strlen`, so "wrappet" gives the type `CKA_LABEL` and a length of 7, exactly as the hand-written entry does. `BoolEntry` picks the address of `kTrue` or `kFalse` and the length 1, which is what the `CKA_TOKEN` and `CKA_EXTRACTABLE` entries hold now. Both return an entry that points at storage with static lifetime: a string literal in these calls, or one of the two globals. No entry can dangle once the helper has returned.

`object_base.h` already declares `DefaultBool`, which returns a similar entry. I prefer not to use it here, because it is described as a builder for the compiled-in default templates. A test that plays the application's part should hand over its own bytes, as it does today, and not borrow the module's.

The entries behind `wrapTemplate` and `unwrapTemplate` are a different matter, and I leave them alone. They point at local variables that the test overwrites right after `wrapping` is built, for example `des3 = CKK_AES` and `yes = CK_FALSE`. That is how the test shows that the wrapping key keeps the values and not the pointers. Building those entries with the new helpers would make them point at constants and destroy that property.

The third repetition is the largest. The first loop has nine `CheckWrapTemplate` expectations and the second has four, and each row differs only in the two objects and the expected code. The first loop has a `SCOPED_TRACE(wrap)`, which prints a bare boolean. The second loop has no trace at all, so a failure there gives the source line but not the direction that failed.

I turn the rows into data. A `WrapCase` holds a name, the wrapping key, the other key and the expected code, and `ExpectBothWays` asks `CheckWrapTemplate` once with `true` and once with `false` for each case. The role test in this file already iterates over a table of named states, so the shape is familiar here. The nine cases still give 18 calls and the four stored ones still give 8.

Take the stored wrapping key with the AES key as an example. Suppose `CheckWrapTemplate` wrongly answered `CKR_OK` for it when `wrap` is `false`. Under the present lines the report shows the two codes and the line of the second loop, and the reader has to find out which pass it was. Under the new lines the same mismatch carries the trace "stored, other key type" and the message "unwrapping". While the module behaves correctly, both versions see `CKR_OBJECT_HANDLE_INVALID` and pass.

I also consider a macro for the two expectations, which would keep the source line of each case in the report. The name in the trace identifies the case just as well, and a function over a vector is easier to read and to debug. Parameterised gtest cases would be another way, but the objects are built inside the test body and shared between the rows, so they would force a larger restructuring for little gain.

The order of the calls changes slightly. Today all the wrapping checks run before the unwrapping checks, while the new helper asks both directions for one case before it goes on to the next. `CheckWrapTemplate` takes both objects as pointers to const, so the order should probably not matter. The null wrapping key and the null key remain cases of their own, and the comments about the object without a key type and about the empty template stay beside their rows.

One difference concerns failure handling only. `Add` and the data object use `ASSERT_EQ` on the template calls now, while `NewObject` uses `EXPECT_EQ`, because it returns a value and a fatal gtest assertion cannot be used in such a function. A failing template call still fails the test, but the test goes on after it. `NewKey` already works that way for every key of the wrap test, and `Add` keeps its fatal checks on `SetHandle` and `AddObject`.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that every former row has its counterpart: the fitting key, the other key type, the other label, the key that is not extractable, the unlabelled key, the data object, the two null pointers and the wrapping key that asks nothing, then the four stored combinations. The check that the stored `CKA_KEY_TYPE` is 4 bytes long stays directly before the stored cases. The damaged value that comes after them stays outside the table, because it is set up separately.

@@ -22,6 +22,27 @@
 constexpr CK_OBJECT_HANDLE kSessionKey = 0x60000001;
 constexpr CK_OBJECT_HANDLE kNoTokenFlag = 0x60000002;
 constexpr CK_OBJECT_HANDLE kUnknown = 0x60000099;
+
+CK_ATTRIBUTE BoolEntry(CK_ATTRIBUTE_TYPE type, bool value) {
+  return {type, value ? &kTrue : &kFalse, 1};
+}
+
+// The entry points at the text, which must outlive it.
+CK_ATTRIBUTE LabelEntry(const char* text) {
+  return {CKA_LABEL, const_cast<char*>(text), std::strlen(text)};
+}
+
+// An object of the class given with its default template and, when there
+// are any, the caller's entries.
+template <class Object>
+std::unique_ptr<CP11ObjBase> NewObject(const std::vector<CK_ATTRIBUTE>& entries = {}) {
+  std::unique_ptr<CP11ObjBase> object(new Object(kSlotId));
+  EXPECT_EQ(CKR_OK, object->ApplyDefaultTemplate());
+  if (!entries.empty()) {
+    EXPECT_EQ(CKR_OK, object->UpdateAttributes(entries.data(), entries.size()));
+  }
+  return object;
+}
 
 class RoleRuleTest : public SlotTest {
  protected:
@@ -32,16 +53,13 @@
     Add(kSessionKey, false);
     // An object that says nothing of where it lives.
     std::unique_ptr<CP11ObjBase> bare(new CP11ObjBase(kSlotId));
-    CK_ATTRIBUTE label = {CKA_LABEL, const_cast<char*>("bare"), 4};
+    const CK_ATTRIBUTE label = LabelEntry("bare");
     ASSERT_EQ(CKR_OK, bare->AddAttributes(&label, 1));
     ASSERT_EQ(CKR_OK, bare->SetHandle(kNoTokenFlag));
     ASSERT_TRUE(slot.AddObject(bare.release()));
   }
   void Add(CK_OBJECT_HANDLE handle, bool onToken) {
-    std::unique_ptr<CP11ObjBase> key(new CAESKeyObj(kSlotId));
-    ASSERT_EQ(CKR_OK, key->ApplyDefaultTemplate());
-    CK_ATTRIBUTE token = {CKA_TOKEN, onToken ? &kTrue : &kFalse, 1};
-    ASSERT_EQ(CKR_OK, key->UpdateAttributes(&token, 1));
+    auto key = NewObject<CAESKeyObj>({BoolEntry(CKA_TOKEN, onToken)});
     ASSERT_EQ(CKR_OK, key->SetHandle(handle));
     ASSERT_TRUE(slot_->AddObject(key.release()));
   }
@@ -83,16 +101,21 @@
   }
 }
 
-// A secret key of the class given with its default template, a template of
-// the caller's and, when asked, a token object's handle.
-template <class Key>
-std::unique_ptr<CP11ObjBase> NewKey(const std::vector<CK_ATTRIBUTE>& entries) {
-  std::unique_ptr<CP11ObjBase> key(new Key(kSlotId));
-  EXPECT_EQ(CKR_OK, key->ApplyDefaultTemplate());
-  if (!entries.empty()) {
-    EXPECT_EQ(CKR_OK, key->UpdateAttributes(entries.data(), entries.size()));
-  }
-  return key;
+// What CheckWrapTemplate answers for two objects, whether the first one
+// wraps or unwraps the second.
+struct WrapCase {
+  const char* name;
+  const CP11ObjBase* wrappingKey;
+  const CP11ObjBase* key;
+  CK_RV expected;
+};
+
+void ExpectBothWays(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.expected, CheckWrapTemplate(item.wrappingKey, item.key, true)) << "wrapping";
+    EXPECT_EQ(item.expected, CheckWrapTemplate(item.wrappingKey, item.key, false)) << "unwrapping";
+  }
 }
 
 // The same object as a process reads it back from its stored record.
@@ -104,8 +127,7 @@
   EXPECT_TRUE(stored.Serialize(&record, &length, 0));
   // The record outlives nothing of the writer: a copy of its bytes only.
   const std::vector<unsigned char> bytes(record, record + length);
-  std::unique_ptr<CP11ObjBase> loaded(new Key(kSlotId));
-  EXPECT_EQ(CKR_OK, loaded->ApplyDefaultTemplate());
+  auto loaded = NewObject<Key>();
   EXPECT_EQ(CKR_OK, loaded->Deserialize(false, bytes.data(), bytes.size()));
   return loaded;
 }
@@ -119,40 +141,34 @@
                          {CKA_EXTRACTABLE, &yes, 1}};
   CK_ATTRIBUTE wrapTemplate = {CKA_WRAP_TEMPLATE, asks, sizeof asks};
   CK_ATTRIBUTE unwrapTemplate = {CKA_UNWRAP_TEMPLATE, asks, sizeof asks};
-  CK_ATTRIBUTE token = {CKA_TOKEN, &kTrue, 1};
-  auto wrapping = NewKey<C3DESKeyObj>({token, wrapTemplate, unwrapTemplate});
+  const CK_ATTRIBUTE token = BoolEntry(CKA_TOKEN, true);
+  auto wrapping = NewObject<C3DESKeyObj>({token, wrapTemplate, unwrapTemplate});
   // What the template's entries pointed at is gone after the call.
   des3 = CKK_AES;
   label.assign(label.size(), 'x');
   yes = CK_FALSE;
 
-  CK_ATTRIBUTE named = {CKA_LABEL, const_cast<char*>("wrapped"), 7};
-  CK_ATTRIBUTE otherName = {CKA_LABEL, const_cast<char*>("wrappet"), 7};
-  CK_ATTRIBUTE fixed = {CKA_EXTRACTABLE, &kFalse, 1};
-  auto fits = NewKey<C3DESKeyObj>({token, named});
-  auto aes = NewKey<CAESKeyObj>({named});
-  auto misnamed = NewKey<C3DESKeyObj>({otherName});
-  auto unextractable = NewKey<C3DESKeyObj>({named, fixed});
-  auto unlabelled = NewKey<C3DESKeyObj>({});
-  auto data = std::unique_ptr<CP11ObjBase>(new CP11Obj_Data(kSlotId));
-  ASSERT_EQ(CKR_OK, data->ApplyDefaultTemplate());
-
-  for (bool wrap : {true, false}) {
-    SCOPED_TRACE(wrap);
-    EXPECT_EQ(CKR_OK, CheckWrapTemplate(wrapping.get(), fits.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CheckWrapTemplate(wrapping.get(), aes.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CheckWrapTemplate(wrapping.get(), misnamed.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID,
-              CheckWrapTemplate(wrapping.get(), unextractable.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID,
-              CheckWrapTemplate(wrapping.get(), unlabelled.get(), wrap));
-    // An object without the key type has nothing to compare.
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CheckWrapTemplate(wrapping.get(), data.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CheckWrapTemplate(nullptr, fits.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CheckWrapTemplate(wrapping.get(), nullptr, wrap));
-    // No template, or an empty one, asks nothing.
-    EXPECT_EQ(CKR_OK, CheckWrapTemplate(aes.get(), data.get(), wrap));
-  }
+  const CK_ATTRIBUTE named = LabelEntry("wrapped");
+  auto fits = NewObject<C3DESKeyObj>({token, named});
+  auto aes = NewObject<CAESKeyObj>({named});
+  auto misnamed = NewObject<C3DESKeyObj>({LabelEntry("wrappet")});
+  auto unextractable = NewObject<C3DESKeyObj>({named, BoolEntry(CKA_EXTRACTABLE, false)});
+  auto unlabelled = NewObject<C3DESKeyObj>();
+  auto data = NewObject<CP11Obj_Data>();
+
+  ExpectBothWays({
+      {"fitting key", wrapping.get(), fits.get(), CKR_OK},
+      {"other key type", wrapping.get(), aes.get(), CKR_OBJECT_HANDLE_INVALID},
+      {"other label", wrapping.get(), misnamed.get(), CKR_OBJECT_HANDLE_INVALID},
+      {"not extractable", wrapping.get(), unextractable.get(), CKR_OBJECT_HANDLE_INVALID},
+      {"no label", wrapping.get(), unlabelled.get(), CKR_OBJECT_HANDLE_INVALID},
+      // An object without the key type has nothing to compare.
+      {"data object", wrapping.get(), data.get(), CKR_OBJECT_HANDLE_INVALID},
+      {"null wrapping key", nullptr, fits.get(), CKR_OBJECT_HANDLE_INVALID},
+      {"null key", wrapping.get(), nullptr, CKR_OBJECT_HANDLE_INVALID},
+      // No template, or an empty one, asks nothing.
+      {"nothing asked", aes.get(), data.get(), CKR_OK},
+  });
 
   // Both keys as another process reads them from the token: the numbers
   // of the key's record are 4 bytes wide, the template's entries kept as
@@ -160,14 +176,12 @@
   auto storedWrapping = FromRecord<C3DESKeyObj>(*wrapping, 0x8010);
   auto storedKey = FromRecord<C3DESKeyObj>(*fits, 0x8011);
   EXPECT_EQ(4u, storedKey->GetAttribute(CKA_KEY_TYPE)->GetLength());
-  for (bool wrap : {true, false}) {
-    EXPECT_EQ(CKR_OK, CheckWrapTemplate(storedWrapping.get(), storedKey.get(), wrap));
-    EXPECT_EQ(CKR_OK, CheckWrapTemplate(storedWrapping.get(), fits.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID,
-              CheckWrapTemplate(storedWrapping.get(), aes.get(), wrap));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID,
-              CheckWrapTemplate(storedWrapping.get(), misnamed.get(), wrap));
-  }
+  ExpectBothWays({
+      {"stored, stored key", storedWrapping.get(), storedKey.get(), CKR_OK},
+      {"stored, fitting key", storedWrapping.get(), fits.get(), CKR_OK},
+      {"stored, other key type", storedWrapping.get(), aes.get(), CKR_OBJECT_HANDLE_INVALID},
+      {"stored, other label", storedWrapping.get(), misnamed.get(), CKR_OBJECT_HANDLE_INVALID},
+  });
 
   // A stored value that is no list of entries is damaged.
   const unsigned char damaged[] = {0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x15};
